When a test built on the plug-in fixture fails, its message gives the compared values but not what the plug-in did on screen. The message boxes, the dialogs and the progress bar are all recorded, yet the fixture wipes those records without printing them. A failed count of message boxes therefore doesn't say what the box said. A failed test should also report what the user interface and the progress bar recorded, and how many scripted steps or answers were left over. This should also work for tests that set up again halfway. Passing tests should report nothing.

The fixture has two places where the records of a test disappear. TearDown calls hostrt::ResetHost and then qelui::Reset, and SetUp starts with the same host reset, followed by hostrt::ResetScene and qelui::Reset. ResetHost forgets the progress records, while qelui::Reset forgets the events of the scripted user together with any queued steps and answers. Neither function looks at the outcome of the test first, so a failing test loses this evidence exactly when somebody needs it.

The loss matters because many checks compare only a number. For example, the export tests expect hosttest::MessageBoxes().size() to be 0u. If an unexpected box appears, the failure says that 1 is not 0, and the text of the box, which most likely names the cause, is gone. The same holds for a wrong number of progress starts, where the titles would show which bar was opened twice.

I want the fixture to do the reporting, because it owns the resets and every test in the family passes through it. Adding a message to each assertion would repeat the same text in many test files and would still miss tests that end with an exception. HasFailure, which the fixture inherits from the test framework, answers the only question I need. It also covers an exception that the framework has caught, since that is recorded as a failure before TearDown runs.

The report has to come before the first reset in both functions. In TearDown that is obvious. In SetUp it is needed because some tests call it again halfway to start over, and a check that failed in the first half would otherwise lose its records there. At the ordinary first call no check has failed yet, so HasFailure is false and nothing is reported. A test that failed before its restart gets one report there and possibly a second at the end, so each carries a heading: "recorded before the restart" or "recorded by the end of the test".

For the output I choose ADD_FAILURE over writing to the error stream. The test has already failed, so one more non-fatal failure doesn't change its outcome, and the text then appears in the framework's result files as well as on the console. The cost is that a failed test can list one or two extra failures, which the headings make easy to recognise. If nothing was recorded and nothing is left in the queues, I report nothing, because an empty report would only be noise for a test of a plain function.

The user interface events already have a one-line form in qelui::Describe, so I use it for each event and convert the result with Utf8. Progress events have no such form, so they need a small formatter. An export of several frames can send a lot of updates, so I put the whole progress record on one line instead of giving each update its own. Suppose a bar titled Export is updated to 50 and 100 and then ended, and a check fails afterwards. Today the record vanishes in TearDown. With the report, the failure includes progress: start "Export" 50% 100% end. An update to 50 that carries the step name Meshes reads 50% "Meshes".

Leftover input deserves a place too. If a test queues two steps and the dialog ends after taking one, the report says "dialog steps not taken: 1", and unused message box answers get a similar line. I don't turn leftovers into a failure of their own. Some passing tests may leave steps behind, and it isn't the fixture's business to make those fail now.

The formatting code fits best after the hosttest readers, which work on the same records, so the fixture functions need a declaration ahead of them in an unnamed namespace. The header can stay as it is, since tests don't call the report themselves. To check the behaviour, I would force a failure after a message box and after a second SetUp, and confirm that the box appears under the right heading. A passing run should print nothing new.

@@ -20,9 +20,18 @@
 #include <sstream>
 #include <sys/stat.h>
 
-// Some tests call this again halfway to start over, so it must stay repeatable. The configuration
-// folder is set after the host reset, and a settings record must be built after that.
+namespace {
+
+// Adds what the host and the scripted user recorded to the failures of the running test.
+void ReportRecords(const std::string& when);
+
+}  // namespace
+
+// Some tests call this again halfway to start over, so it must stay repeatable. The resets drop the
+// records of the first half, so a test that has already failed reports them before. The
+// configuration folder is set after the host reset, and a settings record must be built after that.
 void PluginFixture::SetUp() {
+  if (HasFailure()) ReportRecords("before the restart");
   hostrt::ResetHost();
   hostrt::ResetScene();
   qelui::Reset();
@@ -32,6 +41,7 @@
 }
 
 void PluginFixture::TearDown() {
+  if (HasFailure()) ReportRecords("by the end of the test");
   hostrt::ResetHost();
   qelui::Reset();
 }
@@ -81,6 +91,39 @@
 
 }  // namespace hosttest
 
+namespace {
+
+// A short form, because an export can send many updates: start "Title", 50%, 50% "step" or end.
+std::string ProgressText(const hostrt::ProgressEvent& event) {
+  if (event.kind == hostrt::ProgressEvent::Start) return "start \"" + Utf8(event.title) + "\"";
+  if (event.kind == hostrt::ProgressEvent::End) return "end";
+  std::string text = std::to_string(event.percent) + "%";
+  if (!event.stepName.empty()) text += " \"" + Utf8(event.stepName) + "\"";
+  return text;
+}
+
+// Only for a test that has failed: the report is itself a failure, so that it also reaches the
+// result files. Without any record there is no report.
+void ReportRecords(const std::string& when) {
+  std::ostringstream report;
+  for (const qelui::Event& event : qelui::Events()) {
+    report << "\n  user interface: " << Utf8(qelui::Describe(event));
+  }
+  if (!hostrt::ProgressEvents().empty()) report << "\n  progress:";
+  for (const hostrt::ProgressEvent& event : hostrt::ProgressEvents()) {
+    report << ' ' << ProgressText(event);
+  }
+  const std::size_t steps = qelui::PendingSteps();
+  if (steps > 0) report << "\n  dialog steps not taken: " << steps;
+  const std::size_t answers = qelui::PendingAnswers();
+  if (answers > 0) report << "\n  message box answers not used: " << answers;
+
+  const std::string records = report.str();
+  if (!records.empty()) ADD_FAILURE() << "recorded " << when << ":" << records;
+}
+
+}  // namespace
+
 // With length -1 the first call counts the terminator: "ab" gives 3, the string is filled at that
 // size and then cut to 2. A failed conversion gives an empty text.
 std::wstring Wide(const std::string& utf8) {
